Answer parsing keeps its bounds checks apart from the reads they protect. The 16-bit and 32-bit helpers trust the caller to have checked the length, while names, questions and records each repeat their own offset arithmetic with constants such as 4 and 10. A field added or moved without its matching constant would read outside the message. Rework the parsing of the header, names, questions and records so that a read cannot happen without its length check and the field layout is stated once. Parsed values and the acceptance or rejection of messages must stay exactly the same.

The parsing code works on a span `m` and a loose offset `at`. `U16` and `U32` index straight into the span, and the comment above `U16` says that the caller must already know that `at + 1` is inside the message. The check therefore lives in one place and the read in another, and only the programmer's arithmetic ties them together.

In `ReadRecords` that arithmetic appears as `at + 10 > m.size()`, followed by reads at `at`, `at + 2`, `at + 4` and `at + 8`, and then by `dataOffset = at + 10`. The question loop does the same with 4, and the header does it with `kHeaderSize` and literal offsets up to 10. Each layout is thus written twice, once as a total and once as a set of offsets. I find no wrong number among them today, so this is a weakness of structure and not a wrong result that I have to correct.

`ReadName` has its own version of the same problem. It tests `at >= m.size()` before the length byte, `at + 1 >= m.size()` before the second byte of a pointer, and `at + 1 + length > m.size()` before the label. It then advances `at` by hand in three different ways, and it carries `resume` together with a separate `jumped` flag to remember whether `resume` means anything.

I want the position, the bounds check and the read to be one operation. A small class in the anonymous namespace, `MessageReader`, can hold the span and the position. Its `Take` is the single place that compares a length with what is left, returns the bytes and moves forward. The `U8`, `U16` and `U32` members are built on `Take`, so a number cannot be read without passing that comparison.

The main design question is how a failed read reports itself. Returning `std::optional` from each read fits `ReadName`'s own style, but a record has four fixed fields plus its name and data, and unwrapping each of them would bury the layout under checks. I prefer a failure that sticks: once a read passes the end, the reader stays failed, later numbers are zero and later byte ranges are empty. The caller reads a whole group of fields and asks `Ok()` once, before it uses any of them.

A lighter alternative is to add a size test inside the existing `U16` and `U32` and leave everything else alone. That would protect the numbers, but the offsets and totals would still be spelled out at each use, and the helpers would still need a way to report failure. Exceptions are another option, but malformed input is an ordinary outcome here and the surrounding functions already express it with `std::nullopt` or `false`, so I keep those results.

The comparison in `Take` needs care. `ReadName` accepts any offset from its caller, and `NameAt` is called with offsets derived from record data, so the starting position may lie at or beyond the end of the message. I therefore test `at_ <= message_.size()` first and only then compare `count` with `message_.size() - at_`, so the subtraction cannot wrap. A position exactly at the end allows a read of zero bytes and nothing more.

That boundary matters for records. The present test rejects data only when `dataOffset + dataLength` is greater than the message size, so data that ends exactly at the last byte is accepted, and so is a zero-length record at the very end. `Take` accepts both as well. For the example already in the comment, offset 100 with length 16 in a 110-byte message, the present code compares 116 with 110 and returns false. With the reader, 16 is compared with the remaining 10 bytes, the reader fails, and `ReadRecords` returns false too.

A question shows the grouped check. Take a 16-byte message whose header announces one question and whose byte 12 is zero, which is the root name. Today `ReadName` leaves `at` at 13, `at + 4` is 17, and the result is `std::nullopt`. With the reader, the name is empty and valid, the type takes bytes 13 and 14, and the class finds only one byte left. The reader fails and the result is again `std::nullopt`. An empty name is therefore not a sign of failure by itself, and only `Ok()` decides.

In `ReadName` I keep the order of meaning: a zero length ends the name, two top bits mean a pointer, and a length over `kMaxLabelLength` is refused. The backwards rule compares the target with the position of the pointer's first byte. The reader has already moved past that byte when the target is known, so I save the position as `start` before reading the length. Comparing with the current position instead would let a pointer at offset 12 with target 12 through, and that is the self-reference the rule exists to refuse.

The continuation offset becomes a `std::optional` that only the first pointer fills, which removes the `jumped` flag. After the second pointer byte has been read, the reader stands 2 bytes after the start of the pointer, which is the value the present `at + 2` gives. A name without a pointer ends where the reader stands after the zero byte. `next` is still written only on success.

For the header I read the two flag bytes as one 16-bit number. The response bit `0x80` of the first of these bytes becomes `0x8000`, the truncation bit `0x02` becomes `0x0200`, and the low 4 bits of the second byte stay the low 4 bits. For the bytes 0x81 and 0x83, both forms give a response that is not truncated, with an `rcode` of 3. The 12-byte minimum follows from six 16-bit reads, so `kHeaderSize` has no further use, and a shorter message still yields `std::nullopt`.

The difference between an unreadable question and an unreadable record has to survive. A failed question still makes `ParseAnswer` return `std::nullopt`. A failed record makes `ReadRecords` return false, the `&&` chain stops, `complete` becomes false and the lists are cleared. The reader refers to `answer.message`, so it must be created after the message has been moved into the answer, and record offsets remain offsets from the start of that vector. No declaration in the header needs to change.

Tests should pin the boundaries and not the class. Useful cases are messages of 11 and 12 bytes, a question cut off inside its class, a record whose data ends exactly at the end and one that runs a byte over, a zero-length record at the end, a pointer missing its second byte, and a pointer to itself. A name compressed in its middle, followed by further fields, would check the continuation offset. The resolver and the cache probably depend only on the parsed values, so they should need no change.

@@ -7,38 +7,73 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
-
-// Big-endian read; the caller must already know that at + 1 is inside the message.
-std::uint16_t U16(std::span<const std::uint8_t> m, std::size_t at) { return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]); }
-
-std::uint32_t U32(std::span<const std::uint8_t> m, std::size_t at) {
-    return static_cast<std::uint32_t>(m[at]) << 24 | static_cast<std::uint32_t>(m[at + 1]) << 16 |
-           static_cast<std::uint32_t>(m[at + 2]) << 8 | m[at + 3];
-}
+// Reads a message from a position onwards. Every read checks its own length: one that would pass the
+// end makes the reader fail, and a failed reader stays failed and gives zeros and empty values. So a
+// caller reads a whole group of fields and asks Ok() once, before using any of them.
+class MessageReader {
+public:
+    explicit MessageReader(std::span<const std::uint8_t> message, std::size_t at = 0) : message_(message), at_(at) {}
+
+    bool Ok() const { return ok_; }
+    // From the message start.
+    std::size_t Position() const { return at_; }
+    void Seek(std::size_t at) { at_ = at; }
+
+    // The next count bytes, not copied. The position may lie past the end (it comes from callers),
+    // so it is checked before the subtraction.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        ok_ = ok_ && at_ <= message_.size() && count <= message_.size() - at_;
+        if (!ok_) return {};
+        const auto bytes = message_.subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+
+    // A possibly compressed name; the reader goes on after it in place. The root name is empty too,
+    // so only Ok() tells a failure.
+    std::string Name() {
+        std::optional<std::string> name;
+        if (ok_) name = ReadName(message_, at_, &at_);
+        ok_ = name.has_value();
+        return name ? std::move(*name) : std::string();
+    }
+
+private:
+    // Big-endian, of up to 4 bytes.
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+    std::span<const std::uint8_t> message_;
+    std::size_t at_;
+    bool ok_ = true;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Reads count records from at, moving at past each one; record data is not copied, only its offset
-// and length into m. On any overrun it returns false with out holding the records read so far.
-bool ReadRecords(std::span<const std::uint8_t> m, std::size_t& at, std::uint16_t count, std::vector<DnsRecord>& out) {
+// Reads count records, moving the reader past each one; record data is not copied, only its offset
+// and length in the message. On any overrun it returns false with out holding the records read so far.
+bool ReadRecords(MessageReader& reader, std::uint16_t count, std::vector<DnsRecord>& out) {
     for (std::uint16_t i = 0; i < count; ++i) {
         DnsRecord record;
-        auto name = ReadName(m, at, &at);
-        // 10 bytes of fixed fields follow the name: type, class, TTL and data length.
-        if (!name || at + 10 > m.size()) return false;
-        record.name = std::move(*name);
-        record.type = U16(m, at);
-        record.cls = U16(m, at + 2);
-        record.ttl = U32(m, at + 4);
-        record.dataLength = U16(m, at + 8);
-        record.dataOffset = at + 10;
+        record.name = reader.Name();
+        record.type = reader.U16();
+        record.cls = reader.U16();
+        record.ttl = reader.U32();
+        record.dataLength = reader.U16();
+        record.dataOffset = reader.Position();
         // Data must lie inside the message: offset 100 with length 16 in a 110-byte message fails.
-        if (record.dataOffset + record.dataLength > m.size()) return false;
-        at = record.dataOffset + record.dataLength;
+        reader.Take(record.dataLength);
+        if (!reader.Ok()) return false;
         out.push_back(std::move(record));
     }
     return true;
@@ -48,42 +83,38 @@
 
 std::optional<std::string> ReadName(std::span<const std::uint8_t> m, std::size_t offset, std::size_t* next) {
     std::string name;
-    std::size_t at = offset;
-    // Where the caller continues after the name: past the terminating zero byte, or, once a
-    // pointer was taken, the 2 bytes after the first pointer, not wherever the jumps end.
-    std::size_t resume = 0;
-    bool jumped = false;
+    MessageReader reader(m, offset);
+    // Where the caller continues once a pointer was taken: right after the first pointer, not
+    // wherever the jumps end. Without a pointer that is where the reader stands after the zero byte.
+    std::optional<std::size_t> resume;
     for (int jumps = 0;;) {
-        if (at >= m.size()) return std::nullopt;
-        const std::uint8_t length = m[at];
-        if (length == 0) {
-            ++at;
-            break;
-        }
+        const std::size_t start = reader.Position();
+        const std::uint8_t length = reader.U8();
+        if (!reader.Ok()) return std::nullopt;
+        if (length == 0) break;
         // Both top bits set mark a compression pointer; the other 14 bits and the next byte form
         // an offset from the message start.
         if ((length & 0xC0) == 0xC0) {
-            if (at + 1 >= m.size() || ++jumps > kMaxPointerJumps) return std::nullopt;
-            const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | m[at + 1];
+            const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | reader.U8();
+            if (!reader.Ok() || ++jumps > kMaxPointerJumps) return std::nullopt;
             // Only backwards: a pointer to itself or ahead could loop or read what was never checked.
-            if (target >= at) return std::nullopt;
+            if (target >= start) return std::nullopt;
             // Only the first pointer fixes where the name ends in the record; later jumps only
             // read label bytes elsewhere.
-            if (!jumped) resume = at + 2;
-            jumped = true;
-            at = target;
+            if (!resume) resume = reader.Position();
+            reader.Seek(target);
             continue;
         }
         if (length > kMaxLabelLength) return std::nullopt;  // 64..191: not a label
-        if (at + 1 + length > m.size()) return std::nullopt;
+        const auto label = reader.Take(length);
+        if (!reader.Ok()) return std::nullopt;
         if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(m.data() + at + 1), length);
+        name.append(reinterpret_cast<const char*>(label.data()), label.size());
         // Checked after each label, so a long chain of labels stops as soon as the name passes 255
         // characters.
         if (name.size() > kMaxNameLength) return std::nullopt;
-        at += 1 + length;
-    }
-    if (next) *next = jumped ? resume : at;
+    }
+    if (next) *next = resume.value_or(reader.Position());
     return name;
 }
 
@@ -140,34 +171,36 @@
 }
 
 std::optional<DnsAnswer> ParseAnswer(std::vector<std::uint8_t> message) {
-    // The fixed header is 12 bytes; anything shorter has no id or counts to read.
-    if (message.size() < kHeaderSize) return std::nullopt;
     DnsAnswer answer;
     answer.message = std::move(message);
-    const std::span<const std::uint8_t> m = answer.message;
-    answer.id = U16(m, 0);
-    // QR bit (a response), TC bit (truncated), and RCODE in the low 4 bits of the fourth byte.
-    answer.response = (m[2] & 0x80) != 0;
-    answer.truncated = (m[2] & 0x02) != 0;
-    answer.rcode = m[3] & 0x0F;
-    answer.questionCount = U16(m, 4);
-    answer.answerCount = U16(m, 6);
-    answer.authorityCount = U16(m, 8);
-    answer.additionalCount = U16(m, 10);
-    std::size_t at = kHeaderSize;
+    MessageReader reader(answer.message);
+    answer.id = reader.U16();
+    // QR bit (a response), TC bit (truncated), and RCODE in the low 4 bits.
+    const std::uint16_t flags = reader.U16();
+    answer.response = (flags & 0x8000) != 0;
+    answer.truncated = (flags & 0x0200) != 0;
+    answer.rcode = static_cast<std::uint8_t>(flags & 0x000F);
+    answer.questionCount = reader.U16();
+    answer.answerCount = reader.U16();
+    answer.authorityCount = reader.U16();
+    answer.additionalCount = reader.U16();
+    // The fixed header is these 12 bytes; a shorter message is none.
+    if (!reader.Ok()) return std::nullopt;
     // Unlike records, an unreadable question makes the whole message unusable: nullopt, no
     // DnsAnswer.
     for (std::uint16_t i = 0; i < answer.questionCount; ++i) {
-        auto name = ReadName(m, at, &at);
-        if (!name || at + 4 > m.size()) return std::nullopt;
-        answer.questions.push_back({std::move(*name), U16(m, at), U16(m, at + 2)});
-        at += 4;
+        DnsQuestion question;
+        question.name = reader.Name();
+        question.type = reader.U16();
+        question.cls = reader.U16();
+        if (!reader.Ok()) return std::nullopt;
+        answer.questions.push_back(std::move(question));
     }
     // Sections are read in message order and the && stops at the first failure, leaving later
     // sections unread.
-    answer.complete = ReadRecords(m, at, answer.answerCount, answer.answers) &&
-                      ReadRecords(m, at, answer.authorityCount, answer.authority) &&
-                      ReadRecords(m, at, answer.additionalCount, answer.additional);
+    answer.complete = ReadRecords(reader, answer.answerCount, answer.answers) &&
+                      ReadRecords(reader, answer.authorityCount, answer.authority) &&
+                      ReadRecords(reader, answer.additionalCount, answer.additional);
     if (!answer.complete) {
         // A malformed record makes the whole answer suspect: none of it is used.
         answer.answers.clear();
